When a copy is refused, the shared judging of signature copies cannot tell whether xmlsec1 failed core validation or only a manifest reference, so the two verifiers may refuse for different reasons unnoticed. The tests should tell these apart. They should also cover a manifest with two entries: either record changed, with the refusal naming the failing entry, and one entry taken out.

JudgeCopies folds the xmlsec1 verdict into one boolean, `xmlsec.core && xmlsec.manifests`, and compares it with `copy.expected.valid`. For a valid copy that is strict, because both halves must be true. For a refused copy it is loose, because one false half is enough. The engine side is sharper: ExpectAnswer compares the code and looks for the expected part of the text. So the engine can be held to KZ4ER_XADES_MANIFEST_REFERENCE while xmlsec1 refuses for a broken core signature, and the comparison still passes.

The distinction matters because xmlsec1 treats the two differently. It reports how many manifest references hold but does not let that count decide its exit code. A changed record behind a manifest entry should therefore leave `xmlsec.core` true and `xmlsec.manifests` false. A change to the manifest element itself breaks the SignedInfo reference to it, so `xmlsec.core` must be false. Under the present comparison, both pairs of values reduce to the same false.

I could add a field to Copy stating the expected core verdict, but every row would then repeat something its expected code already says. Deriving it is simpler: core validation must hold when the copy is expected to be valid or when the expected code is KZ4ER_XADES_MANIFEST_REFERENCE, and must fail for any other expected refusal. I keep the combined comparison next to the new one, since it is what requires a manifest failure to show up in the xmlsec1 count. This rule applies to every copy passed to JudgeCopies. The other refusals there should be digest or signature value failures, which are core failures, so I expect them to satisfy it unchanged.

A manifest with two entries exercises this well. If only the first entry were checked, a change to the second would go unnoticed, so I change each record separately and expect the text to contain "#first" or "#second" respectively. When "drugi" becomes "trzeci", xmlsec1 should give core true and manifests false, and the engine should answer with the manifest code and "#second". Taking the second Reference out of the manifest gives the opposite pair: the remaining entry still holds, so manifests is true, but the digest of "#man" no longer fits and core is false. The present comparison accepts that copy whichever half failed; with the new one, a true core value would fail the test.

I match the records together with their surrounding tags, because Replace takes the first occurrence and the certificate and signature value stand earlier in the text as base64. I leave out a copy with both records changed, since which entry the engine names first is its own choice and not something this test should fix. The genuine copy stays as the first row, so that the refusals can be traced to the changes and not to the two-entry form itself.

@@ -99,6 +99,11 @@
     const XmlsecVerdict xmlsec = JudgeWithXmlsec(pki, dir, copy.text);
     EXPECT_EQ(xmlsec.core && xmlsec.manifests, copy.expected.valid)
         << "xmlsec1 differs: " << xmlsec.report;
+    // A failing manifest reference leaves core validation standing; every other refusal here is
+    // one of core validation itself.
+    const bool coreHolds =
+        copy.expected.valid || copy.expected.code == KZ4ER_XADES_MANIFEST_REFERENCE;
+    EXPECT_EQ(xmlsec.core, coreHolds) << "xmlsec1 core validation differs: " << xmlsec.report;
     const checkfix::EngineVerdict engine = checkfix::VerifyWithEngine(copy.text);
     ExpectAnswer(engine.valid, engine.code, engine.text, copy.expected);
   }
@@ -500,4 +505,31 @@
   }
 }
 
+// h. A ds:Manifest with two references: each is checked, the refusal names the failing one, and
+// a reference taken out of the manifest breaks the signed manifest element instead.
+TEST_F(OtherProducerForms, EveryManifestReferenceCounts) {
+  const std::string genuine = Sign(
+      "manifest-entries",
+      SignatureTemplate(Reference("#man", {}, kManifestType),
+                        "<ds:Object><ds:Manifest Id=\"man\">" + Reference("#first", {}) +
+                            Reference("#second", {}) +
+                            "</ds:Manifest></ds:Object>"
+                            "<ds:Object Id=\"first\"><record>pierwszy</record></ds:Object>"
+                            "<ds:Object Id=\"second\"><record>drugi</record></ds:Object>"));
+  ASSERT_FALSE(genuine.empty());
+  JudgeCopies(
+      m_pki, m_dir,
+      {{"as signed", genuine, kValid},
+       {"first entry's record changed",
+        Replace(genuine, "<record>pierwszy</record>", "<record>trzeci</record>"),
+        Refused(KZ4ER_XADES_MANIFEST_REFERENCE, "#first")},
+       {"second entry's record changed",
+        Replace(genuine, "<record>drugi</record>", "<record>trzeci</record>"),
+        Refused(KZ4ER_XADES_MANIFEST_REFERENCE, "#second")},
+       // The entry left still holds: only SignedInfo's reference to the manifest fails.
+       {"second entry taken out",
+        checkfix::Remove(genuine, "<ds:Reference URI=\"#second\"", "</ds:Reference>"),
+        Refused(KZ4ER_XADES_DIGEST_DIFFERS, "#man")}});
+}
+
 }  // namespace
